Generated methods put their whole parameter list on one heading line and all their parameter-object variables on one line of the var section. For a subprogram with many arguments, or one that takes a wide record, such a line can pass the 1023 characters that the Delphi compiler reads, and the unit then does not compile. Please split these declarations over several readable lines when they are too long for the compiler. This applies to the interface heading, the implementation heading and the variable list. Declarations that fit today must come out exactly as before, so that regenerated units do not change needlessly.

WriteMethod builds one string, sig, from the method name, the parameter list and the result type, and writes it as a single line in both the implementation and the interface. BuildMethod does the same with ParamVars, which goes out as one line ending in ": TTarnParam;". Nothing in these places looks at the length. The Delphi compiler refuses source lines of more than 1023 characters, so a large enough subprogram gives a unit that is correct Pascal but cannot be compiled.

The variable list is probably the first to overflow. It seems to hold one variable for each value, record members included, so a single record argument with many columns fills it while the heading stays short. The headings overflow when the subprogram itself has many arguments. Both are plain lists with a separator, and Pascal treats a line break like a space between tokens, so breaking after a separator does not change the meaning.

Take a record argument with 60 members whose variables have 17-character names such as Emp_Field01_Param. The names take 1020 characters, the 59 separators 118, and the leading spaces with ": TTarnParam;" another 15. The present code therefore writes one line of 1153 characters, which the compiler rejects. With the new code the first nine lines hold six names each, the tenth holds five, and the eleventh holds the last name with ": TTarnParam;". The widest of these lines has 117 characters.

I use two numbers, because deciding whether to break and deciding where to break are different questions. A line is touched only if it is longer than 1023, which is the compiler's limit. Once it has to be broken, its pieces are filled to 120 columns. Filling them to 1023 would satisfy the compiler too, but the result would be a few enormous lines that nobody can read in an editor.

The obvious alternative is to wrap every declaration at 120 columns. I reject it because it would reformat many units that compile well today, and people who keep generated units under version control would see changes with no content. With the 1023 threshold, a declaration that fits is returned unchanged, character for character. Only output that the compiler would refuse anyway takes a new form.

The breaking belongs in one file-local function that gets the finished line, the separator and the continuation indent. Inserting breaks while ParamsText and ParamVars are being collected would be worse, because at that point the keyword, class name, result type and overload directive are not yet on the line, so its final length is unknown. A function in an anonymous namespace also needs no new declaration in any header. TLineList allows a line to hold line breaks of its own, so I can pass the broken text to Add as one line, with the same carriage return and line feed that Add uses.

The two headings have to be measured separately. The implementation heading carries the class name and a dot, while the interface heading carries four leading spaces and, for a shared name, " overload;". With the class name TEmpPkg, a keyword and signature of 1012 characters give an implementation line of 1020 and an overloaded interface line of 1026. Only the second is broken, and that is harmless, since the compiler matches the two headings by their tokens and not by their layout. The directive itself follows a "; ", so it may move to a continuation line, which is also valid.

A single item can be wider than 120 columns, for example with very long names. In that case no separator lies within the width, so the function looks forward to the next one and gives the item a line of its own. If there is no further separator, the rest is written as it is, because a name cannot be split. Each pass moves the start past a separator, so the loop always ends. Lengths are counted in bytes; UTF-8 text never has fewer bytes than characters, so the check can only break a little early, never too late.

The function relies on the separators being exactly ", " between variables and "; " between formal parameters. ParamVars is a list separated by ", ", and the parameter list is probably joined with "; " in the same way, which is worth checking when I write the code. The statements inside the method body keep their layout, since they are not lists and this way of breaking does not suit them.

A test should pin down the boundary: a heading of exactly 1023 characters stays on one line, and one of 1024 is broken. It should also check that the 60-member record gives no line over 120 columns, and that replacing each break and its indent with one space gives back the single-line text. A last case should cover an overloaded method where only the interface heading is too long.

@@ -2,6 +2,8 @@
 // parameter objects around the call of ExecProc.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ascii.h"
 #include "wrapsmith/argument_reader.h"
@@ -10,6 +12,39 @@
 #include "wrapsmith/pascal_text.h"
 
 namespace wrapsmith {
+
+namespace {
+
+// The Delphi compiler refuses a source line of more than 1023 characters.
+constexpr std::size_t kMaxLineLength = 1023;
+// A line that has to be broken is filled up to this width only, so that it can be read.
+constexpr std::size_t kBrokenLineWidth = 120;
+
+// Returns a line that the compiler reads as it is, and breaks a longer one after its separators.
+// A separator is a punctuation mark and a space: the mark ends the line, the space is dropped, and
+// the next line starts with `indent`. An item wider than kBrokenLineWidth gets a line of its own.
+// Lengths are in bytes, which UTF-8 text never has fewer of than characters.
+std::string BreakLongLine(const std::string& line, std::string_view separator, std::string_view indent) {
+  if (line.size() <= kMaxLineLength) return line;
+  std::string text;
+  std::size_t start = 0;
+  std::size_t room = kBrokenLineWidth;
+  while (line.size() - start > room) {
+    // The last separator whose mark still fits, or else the first one after the wide item.
+    std::size_t cut = line.rfind(separator, start + room - 1);
+    if (cut == std::string::npos || cut < start) cut = line.find(separator, start);
+    if (cut == std::string::npos) break;
+    text.append(line, start, cut + 1 - start);
+    text += "\r\n";
+    text += indent;
+    start = cut + separator.size();
+    room = kBrokenLineWidth - indent.size();
+  }
+  text.append(line, start, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 // Turns a field type code into the text that generated code uses. With all versions on, a wide
 // memo becomes a conditional that falls back to ftMemo, and a timestamp is written as the Tarn
@@ -64,7 +99,10 @@
   if (!ParamVars.empty() || !procedure.LoopVarName.empty()) {
     body.Add("var");
     if (!procedure.LoopVarName.empty()) body.Add("  ", procedure.LoopVarName, ": integer;");
-    if (!ParamVars.empty()) body.Add("  ", ParamVars, ": TTarnParam;");
+    if (!ParamVars.empty()) {
+      // Record members have variables too, so one wide record can outgrow a source line.
+      body.Add(BreakLongLine("  " + ParamVars + ": TTarnParam;", ", ", "    "));
+    }
   }
   body.Append({"begin", "  BeginExecPLSQL;", "  try"});
   body.Append(BeforeExecLines);
@@ -76,16 +114,19 @@
 
 // The implementation heading is qualified with the package class name. " overload;" is appended
 // only after that heading is written, so only the interface declaration carries the directive.
+// The two headings differ in length, so each is broken on its own when it is too long; the
+// compiler matches them whatever their line breaks.
 void TPackageWrapper::WriteMethod(MethodText&& method) {
   const TWrappedProcedure& procedure = *method.procedure;
   std::string sig = procedure.MethodName;
   if (!method.params.empty()) sig += "(" + method.params + ")";
   if (!method.result.empty()) sig += ": " + method.result;
   sig += ";";
-  ImplementationLines.Add(method.keyword, procedure.Collection->Package->ClassName, ".", sig);
+  const std::string heading = method.keyword + procedure.Collection->Package->ClassName + "." + sig;
+  ImplementationLines.Add(BreakLongLine(heading, "; ", "  "));
   ImplementationLines.Append(method.body);
   if (procedure.SharesName()) sig += " overload;";
-  InterfaceLines.Add("    ", method.keyword, sig);
+  InterfaceLines.Add(BreakLongLine("    " + method.keyword + sig, "; ", "      "));
 }
 
 // Path and indent are restored on both the normal and the throwing exit, so a failure inside a
